The tests of the model store's language front ends leave gaps in what happens when a build goes wrong. Only the emission table of the jieba files is ever damaged, no test removes a single file of an optional Mandarin part, and a French or Spanish lexicon that arrives but cannot be parsed is never tried. The Japanese failure stops at the error, and the five-minute Spanish wait is only checked after 10 and 301 seconds. Please cover these failures, the recovery that follows them, further wrong-variant requests, and what cleanup drops, without loosening any present check.

The front ends promise more about failure than the tests hold them to. The header of `RovizeRudFrontEnds` says that a failed build keeps nothing, that the optional Mandarin parts are used when they can be had, and that the Spanish lexicon waits 300 seconds after a failure to fetch or read it. Each promise is checked today for only some ways of failing. I want the other ways covered too, and I want the tests to continue past the error to the next successful call.

The jieba test shows the gap most clearly. It cuts three bytes off `files.emit` and expects a warning and `jieba=false`. The start and transition tables go through different checks: the header of `MandarinJiebaHmmTables` gives them fixed sizes of 16 and 64 bytes, while the emission table is a run of 20-byte records. If a short start table stopped the build instead of costing only the segmentation, the present test would still pass.

I turn that test into a loop over the three tables, using a pointer to the member of `MandarinJiebaHmmTables::Files` to choose which one to shorten. With three bytes gone, the start table has 13 bytes instead of 16 and the transition table has 61 instead of 64, so both are of the wrong size. The emission table still ends inside a record. The expected warning keeps coming from parsing the same bytes in the test, so no message is copied by hand.

Each round of that loop needs a models folder of its own and a cleared log capture. In a shared folder, the store would probably find the good or damaged tables of the round before and never fetch the new ones. With an uncleared log, `mandarinSummary()` would return the summary of an earlier round. The store helper already accepts a directory, so this costs one argument.

Damage is not the only way to lose an optional part, because one file of it can simply be absent. I add a test that publishes both optional parts, takes one file away, and expects that part to be off while the other stays on. It goes through the three jieba tables and the polyphone model's vocabulary and catalog. The header says that the downloader reports files that cannot be had, so no "g2pW load failed" line may appear in the store's log in any of the five cases.

The reading of 行 makes that test more than a comparison of summary lines. Without a jieba table the polyphone model still runs, and 行 reads "ㄏㄤ4". Without the vocabulary or the catalog, the dictionary decides and 行 reads as `bopomofoOf("xing", 2)`. A summary that claims `g2pw=on` while the model is not consulted would therefore be caught.

For the pinyin dictionaries I add a test that cuts the last byte from each file in turn and places it in the store's `g2p` folder. `MandarinPinyinDict::LoadError` carries a `part()`, so the test can require that the store passes on exactly what the parser reports. I obtain the expected part by parsing the same bytes directly, and I stop the test if they parse after all. Once each damaged copy is removed, the same store has to build and read 银行 correctly.

The user's Mandarin lexicon is followed through a cleanup, but nobody takes it back. The present last check expects 中 to read zhong3 after the rebuild. I add that setting `MandarinCustomLexicon::empty()` returns 中国人 to the dictionary's zhong1, with the other two characters unchanged. This follows from the header's statement that a new lexicon reaches the kept front end at once.

The Japanese failure test ends once it has shown that the hub was asked for files under `ANE-ja/assets/`. A store that remembered the failure would pass it. I therefore publish the files afterwards and call the same store again. That store was given `models()`, so the dictionary has to be there and not below `defaultModels()`. Then `cleanup()` has to lead to a different object. The old pointer is still held, so an equal address could not come from reuse of freed memory.

Two tests now need the Japanese word list and dictionary on the hub, so I move those calls into a fixture helper called `publishJapanese()`. The first Japanese test calls it in place of its own lines and publishes the same content as before.

For the French lexicon I publish JSON that ends inside an object. The fetch succeeds, so the error has to come from parsing, which the header says is thrown to the caller. No "Loaded French G2P (" line may follow. For the recovery I publish a complete file and also remove the local copy, because I do not want to rest on whether the downloader leaves a damaged file behind. `fs::remove` accepts an absent file, so both behaviours satisfy the test.

The Spanish wait is checked too loosely. The clock moves 10 seconds, then 291, and the call at 301 seconds must ask the hub. An implementation that waited only 60 seconds would pass both checks. I move the clock 289 seconds after the first 10, require an empty lexicon and an unchanged request count at 299, and then move it two seconds to reach 301. I leave out exactly 300 seconds, because the header's wording does not settle that instant.

An unreadable Spanish lexicon gets its own test, since the header treats it like a missing one. The first call must give the empty lexicon and one warning. After 301 seconds the hub still serves the damaged file, so a second warning is due and a second wait begins. A good file is published as that wait begins, but ten seconds into it the store must not ask for it. After another 291 seconds it must have it. This also pins down that a repeated failure renews the wait, which the missing-lexicon test does not reach.

Two smaller additions complete the picture. The refusal table ends with a Spanish store asked for French, and I add French and Spanish stores asked for Mandarin and Japanese, and Japanese and Mandarin stores asked for French. The Spanish cleanup test shows that the wait ends, and I let it go on to show that a loaded lexicon is dropped as well. Nothing in the store itself has to change, because every new expectation rests on what its headers and the present checks already state.

@@ -107,6 +107,13 @@
         testsupport::g2pw::loadScriptedG2pwModel(
             served.path() / kRepository / "ANE-zh/g2pw/g2pw.mlmodelc",
             mandarin_g2p_fixtures::fixtureG2pwOptions(std::move(options)));
+    }
+
+    // The word list and a small MeCab dictionary, enough for the Japanese front end to be built.
+    void publishJapanese() {
+        publish("ANE-ja/assets/ja_words.txt", "日本\n");
+        testsupport::mecab::writeMecabDictionary(served.path() / kRepository / "ANE-ja/assets",
+                                                 testsupport::mecab::smallJapaneseDictionary());
     }
 
     // A loaded Mandarin store's front end, and the summary line it logged.
@@ -171,6 +178,20 @@
          RovizeRudError::inputProcessingFailed("French G2P requested on a non-french store")},
         {RovizeRudVariant::spanish, french,
          RovizeRudError::inputProcessingFailed("French G2P requested on a non-french store")},
+        // The French and Spanish stores have no Mandarin or Japanese front end either, and the
+        // Japanese and Mandarin stores no French one.
+        {RovizeRudVariant::french, mandarin,
+         RovizeRudError::inputProcessingFailed("Mandarin G2P requested on a non-mandarin store")},
+        {RovizeRudVariant::spanish, mandarin,
+         RovizeRudError::inputProcessingFailed("Mandarin G2P requested on a non-mandarin store")},
+        {RovizeRudVariant::french, japanese,
+         RovizeRudError::inputProcessingFailed("Japanese G2P requested on a non-japanese store")},
+        {RovizeRudVariant::spanish, japanese,
+         RovizeRudError::inputProcessingFailed("Japanese G2P requested on a non-japanese store")},
+        {RovizeRudVariant::japanese, french,
+         RovizeRudError::inputProcessingFailed("French G2P requested on a non-french store")},
+        {RovizeRudVariant::mandarin, french,
+         RovizeRudError::inputProcessingFailed("French G2P requested on a non-french store")},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.expected.what());
@@ -270,32 +291,84 @@
               "Loaded Mandarin G2P (phrases=5, singles=20, jieba=true, g2pw=off)");
 }
 
+TEST_F(RovizeRudFrontEndsTest, AnOptionalPartThatLacksOneFileIsOffAndTheOtherStaysOn) {
+    // The reading of 行 shows whether the polyphone model was asked: it chooses ㄏㄤ4, while the
+    // dictionary's first reading is xing2.
+    const std::string modelReading = "ㄏㄤ4";
+    const std::string dictionaryReading = bopomofoOf("xing", 2);
+    const struct {
+        const char* missing;
+        const char* summaryEnd;
+        std::string reading;
+    } cases[] = {
+        {"assets/jieba_hmm_start.bin", "jieba=false, g2pw=on)", modelReading},
+        {"assets/jieba_hmm_trans.bin", "jieba=false, g2pw=on)", modelReading},
+        {"assets/jieba_hmm_emit.bin", "jieba=false, g2pw=on)", modelReading},
+        {"g2pw/vocab.txt", "jieba=true, g2pw=off)", dictionaryReading},
+        {"g2pw/POLYPHONIC_CHARS.txt", "jieba=true, g2pw=off)", dictionaryReading},
+    };
+    publishMandarin();
+    int folder = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.missing);
+        // Both parts are made whole again before one file is taken away.
+        publishJieba(frontEndsJiebaFiles());
+        publishG2pw();
+        unpublish(std::string("ANE-zh/") + testCase.missing);
+        capture.clear();
+        // A folder for each case, since that of the case before may hold the file missing now.
+        auto mandarinStore = store(RovizeRudVariant::mandarin,
+                                   work.path() / ("models-" + std::to_string(folder++)));
+        const MandarinG2P frontEnd = builtMandarin(mandarinStore);
+        EXPECT_THAT(mandarinSummary(), EndsWith(testCase.summaryEnd));
+        // A missing file is not a file that fails to load.
+        EXPECT_TRUE(linesStartingWith("g2pW load failed").empty());
+        EXPECT_EQ(frontEnd.phonemize("行"), testCase.reading);
+    }
+}
+
 TEST_F(RovizeRudFrontEndsTest, DamagedJiebaTablesAreAWarningAndTheFrontEndRunsWithoutThem) {
-    publishMandarin();
-    auto files = frontEndsJiebaFiles();
-    // Three bytes off the end leave the last emission record incomplete, so the table cannot be
-    // read to its end.
-    files.emit.resize(files.emit.size() - 3);
-    publishJieba(files);
-    std::string parseError;
-    // Parsing the same damaged bytes here yields the parser's own message, so the expected warning
-    // below follows its wording without a copy of it.
-    try {
-        MandarinJiebaHmmTables(files.start, files.trans, files.emit);
-    } catch (const std::exception& error) {
-        parseError = error.what();
-    }
-    // If the damaged tables did parse, the rest of the test would prove nothing, so it stops here.
-    ASSERT_FALSE(parseError.empty());
-
-    auto mandarinStore = store(RovizeRudVariant::mandarin);
-    const MandarinG2P frontEnd = builtMandarin(mandarinStore);
-    EXPECT_TRUE(wasLoggedAt(
-        kFrontEndsStoreLog, AppLogger::Level::warning,
-        "Jieba HMM tables failed to parse (" + parseError + "); HMM segmentation disabled."));
-    EXPECT_EQ(mandarinSummary(),
-              "Loaded Mandarin G2P (phrases=5, singles=20, jieba=false, g2pw=off)");
-    EXPECT_EQ(frontEnd.phonemize("中国"), bopomofoOf("zhong", 1) + bopomofoOf("guo", 2));
+    const struct {
+        const char* name;
+        std::string MandarinJiebaHmmTables::Files::*table;
+    } cases[] = {
+        {"start", &MandarinJiebaHmmTables::Files::start},
+        {"trans", &MandarinJiebaHmmTables::Files::trans},
+        {"emit", &MandarinJiebaHmmTables::Files::emit},
+    };
+    publishMandarin();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto files = frontEndsJiebaFiles();
+        // Three bytes off the end leave the start and transition tables short of their fixed
+        // sizes and the last emission record incomplete.
+        auto& table = files.*testCase.table;
+        table.resize(table.size() - 3);
+        publishJieba(files);
+        std::string parseError;
+        // Parsing the same damaged bytes here yields the parser's own message, so the expected
+        // warning below follows its wording without a copy of it.
+        try {
+            MandarinJiebaHmmTables(files.start, files.trans, files.emit);
+        } catch (const std::exception& error) {
+            parseError = error.what();
+        }
+        // If the damaged tables did parse, the rest of the test would prove nothing, so it stops
+        // here.
+        ASSERT_FALSE(parseError.empty());
+
+        // A cleared log and a folder for each case, so that nothing of the case before is found.
+        capture.clear();
+        auto mandarinStore = store(RovizeRudVariant::mandarin,
+                                   work.path() / ("models-" + std::string(testCase.name)));
+        const MandarinG2P frontEnd = builtMandarin(mandarinStore);
+        EXPECT_TRUE(wasLoggedAt(
+            kFrontEndsStoreLog, AppLogger::Level::warning,
+            "Jieba HMM tables failed to parse (" + parseError + "); HMM segmentation disabled."));
+        EXPECT_EQ(mandarinSummary(),
+                  "Loaded Mandarin G2P (phrases=5, singles=20, jieba=false, g2pw=off)");
+        EXPECT_EQ(frontEnd.phonemize("中国"), bopomofoOf("zhong", 1) + bopomofoOf("guo", 2));
+    }
 }
 
 TEST_F(RovizeRudFrontEndsTest, PolyphoneFilesThatDoNotLoadLeaveTheFrontEndOnTheDictionaries) {
@@ -387,6 +460,50 @@
               bopomofoOf("yin", 2) + bopomofoOf("hang", 2));
 }
 
+TEST_F(RovizeRudFrontEndsTest, ADamagedPinyinDictionaryReportsThePartThatWasCutShort) {
+    // Without its last byte a dictionary ends inside its last reading.
+    const auto cutShort = [](std::string bytes) {
+        bytes.pop_back();
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::function<void(const std::string&)> parse;
+    } cases[] = {
+        {"pinyin_single.bin", cutShort(mandarin_g2p_fixtures::fixtureSinglesBytes()),
+         [](const std::string& bytes) { MandarinPinyinDict::parseSingles(bytes); }},
+        {"pinyin_phrases.bin", cutShort(mandarin_g2p_fixtures::fixturePhrasesBytes()),
+         [](const std::string& bytes) { MandarinPinyinDict::parsePhrases(bytes); }},
+    };
+    // The part named by the error of a call, or "(none)" when the call succeeds.
+    const auto damagedPart = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const MandarinPinyinDict::LoadError& error) {
+            return error.part();
+        }
+        return "(none)";
+    };
+    publishMandarin();
+    auto mandarinStore = store(RovizeRudVariant::mandarin);
+    mandarinStore.loadIfNeeded();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto expected = damagedPart([&] { testCase.parse(testCase.bytes); });
+        ASSERT_NE(expected, "(none)");
+        const auto file = zh() / "g2p" / testCase.name;
+        fs::create_directories(file.parent_path());
+        platform::files::writeAtomically(file, testCase.bytes);
+        EXPECT_EQ(damagedPart([&] { mandarinStore.mandarinG2PPipeline(); }), expected);
+        EXPECT_EQ(mandarinSummary(), "(none)");
+        fs::remove(file);
+    }
+    // Neither failure stays with the store.
+    EXPECT_EQ(mandarinStore.mandarinG2PPipeline().phonemize("银行"),
+              bopomofoOf("yin", 2) + bopomofoOf("hang", 2));
+}
+
 TEST_F(RovizeRudFrontEndsTest, TheUserLexiconReachesTheKeptFrontEndAndOutlivesCleanup) {
     publishMandarin();
     auto mandarinStore = store(RovizeRudVariant::mandarin);
@@ -414,12 +531,15 @@
     // The cleanup drops the front end but not the lexicon: the rebuilt one reads zhong3, from the
     // last lexicon set, not the dictionary's zhong1.
     EXPECT_EQ(builtMandarin(mandarinStore).phonemize("中国人"), bopomofoOf("zhong", 3) + guoRen);
+
+    // An empty lexicon takes the user's reading back, and the dictionary's returns.
+    mandarinStore.setMandarinCustomLexicon(MandarinCustomLexicon::empty());
+    EXPECT_EQ(mandarinStore.mandarinG2PPipeline().phonemize("中国人"),
+              bopomofoOf("zhong", 1) + guoRen);
 }
 
 TEST_F(RovizeRudFrontEndsTest, TheJapaneseFolderIsDerivedWithoutLoading) {
-    publish("ANE-ja/assets/ja_words.txt", "日本\n");
-    testsupport::mecab::writeMecabDictionary(served.path() / kRepository / "ANE-ja/assets",
-                                             testsupport::mecab::smallJapaneseDictionary());
+    publishJapanese();
     // No models folder given and no load: the cache root's models folder is used.
     RovizeRudModelStore japaneseStore(std::nullopt, RovizeRudComputeUnits::aneTailGpu,
                                       RovizeRudVariant::japanese, RovizeRudVersion::legacy);
@@ -451,6 +571,17 @@
     EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
         return path.find("ANE-ja/assets/") != std::string::npos;
     }));
+
+    // Once the files are on the hub the same store builds the front end, in the folder it was
+    // given and not in the default one.
+    publishJapanese();
+    const auto frontEnd = japaneseStore.japaneseG2PPipeline();
+    EXPECT_TRUE(wasLogged(kFrontEndsStoreLog, "Loaded Japanese G2P (MeCab + Cutlet)"));
+    EXPECT_TRUE(fs::exists(models() / "kokoro-82m-coreml/ANE-ja/g2p/sys.dic"));
+    EXPECT_FALSE(fs::exists(defaultModels() / "kokoro-82m-coreml/ANE-ja/g2p/sys.dic"));
+    // cleanup() drops it. The old one is still held here, so another pointer means another object.
+    japaneseStore.cleanup();
+    EXPECT_NE(japaneseStore.japaneseG2PPipeline(), frontEnd);
 }
 
 TEST_F(RovizeRudFrontEndsTest, TheFrenchFrontEndIsBuiltOnceFromTheDefaultModelsFolder) {
@@ -475,6 +606,21 @@
     // The old front end is still held here, so its address cannot be used again, and a different
     // pointer means a newly built object.
     EXPECT_NE(frenchStore.frenchG2PPipeline(), frontEnd);
+}
+
+TEST_F(RovizeRudFrontEndsTest, ADamagedFrenchLexiconReachesTheCallerAndKeepsNothing) {
+    // The text ends inside an object: the file can be fetched but not parsed.
+    publish("fr_lexicon_cache.json", R"({"lower": {"chat": )");
+    auto frenchStore = store(RovizeRudVariant::french);
+    EXPECT_ANY_THROW(frenchStore.frenchG2PPipeline());
+    EXPECT_TRUE(linesStartingWith("Loaded French G2P (").empty());
+
+    publish("fr_lexicon_cache.json", R"({"lower": {"chat": ["ʃa"], "noir": ["nwaʁ"]}})");
+    // Any damaged copy left in the models folder goes too, so that the good file is fetched.
+    fs::remove(defaultModels() / "kokoro/fr_lexicon_cache.json");
+    const auto frontEnd = frenchStore.frenchG2PPipeline();
+    EXPECT_TRUE(wasLogged(kFrontEndsStoreLog, "Loaded French G2P (2 lexicon entries)"));
+    EXPECT_FALSE(frontEnd->phonemize("chat noir").empty());
 }
 
 // Adds the multilingual models behind the French fallback. They are not published by the
@@ -572,9 +718,13 @@
     EXPECT_EQ(hub.requests().size(), requests);
     EXPECT_EQ(warnings(), 1u);
 
-    // 10 and 291 seconds make 301, just past the five minutes of 300, so this call asks the hub
-    // again.
-    clock->advance(std::chrono::seconds(291));
+    // 10 and 289 seconds make 299, just short of the five minutes of 300: still no request.
+    clock->advance(std::chrono::seconds(289));
+    EXPECT_TRUE(spanishStore.spanishLexicon()->lower().empty());
+    EXPECT_EQ(hub.requests().size(), requests);
+
+    // Two more make 301, just past the five minutes, so this call asks the hub again.
+    clock->advance(std::chrono::seconds(2));
     const auto lexicon = spanishStore.spanishLexicon();
     EXPECT_EQ(lexicon->lower().at("hola"), "ˈola");
     EXPECT_TRUE(wasLogged(kFrontEndsStoreLog, "Loaded Spanish lexicon (1 exceptions)"));
@@ -583,6 +733,31 @@
     EXPECT_EQ(spanishStore.spanishLexicon(), lexicon);
     EXPECT_EQ(hub.requests().size(), loadedRequests);
     EXPECT_TRUE(fs::exists(defaultModels() / "kokoro/es_lexicon_cache.json"));
+}
+
+TEST_F(RovizeRudFrontEndsTest, AnUnreadableSpanishLexiconBacksOffLikeAMissingOne) {
+    // The text ends inside an object: the file can be fetched but not parsed.
+    publish("es_lexicon_cache.json", R"({"lower": {"hola": )");
+    auto spanishStore = store(RovizeRudVariant::spanish);
+    const auto warnings = [&] { return linesStartingWith("Spanish lexicon unavailable (").size(); };
+    EXPECT_TRUE(spanishStore.spanishLexicon()->lower().empty());
+    EXPECT_EQ(warnings(), 1u);
+
+    // Still damaged after five minutes: a second attempt, a second warning and a second wait.
+    clock->advance(std::chrono::seconds(301));
+    EXPECT_TRUE(spanishStore.spanishLexicon()->lower().empty());
+    EXPECT_EQ(warnings(), 2u);
+
+    publish("es_lexicon_cache.json", R"({"lower": {"hola": ["ˈola"]}})");
+    // Any damaged copy left in the models folder goes too, so that the good file is fetched.
+    fs::remove(defaultModels() / "kokoro/es_lexicon_cache.json");
+    const auto requests = hub.requests().size();
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_TRUE(spanishStore.spanishLexicon()->lower().empty());
+    EXPECT_EQ(hub.requests().size(), requests);
+    clock->advance(std::chrono::seconds(291));
+    EXPECT_EQ(spanishStore.spanishLexicon()->lower().at("hola"), "ˈola");
+    EXPECT_EQ(warnings(), 2u);
 }
 
 TEST_F(RovizeRudFrontEndsTest, ACallerCancelledDuringTheSpanishFetchStartsNoBackOff) {
@@ -611,7 +786,14 @@
     // The clock stands still here too. Only the cleanup can end the wait that the first call
     // began, and without it the published lexicon would stay unseen for five minutes.
     spanishStore.cleanup();
-    EXPECT_EQ(spanishStore.spanishLexicon()->lower().size(), 1u);
+    const auto lexicon = spanishStore.spanishLexicon();
+    EXPECT_EQ(lexicon->lower().size(), 1u);
+
+    // A loaded lexicon is dropped as well: with the old one held here, the next is a new object.
+    spanishStore.cleanup();
+    const auto reloaded = spanishStore.spanishLexicon();
+    EXPECT_NE(reloaded, lexicon);
+    EXPECT_EQ(reloaded->lower().size(), 1u);
 }
 
 }  // namespace
